Making a patch from a very large selection of files fails: every chosen path goes to git in a single command, and the system refuses to start a command that long. New files have a quieter problem. When git fails while comparing an untracked file, the file simply drops out of the patch, and its own diff comes back empty, as if nothing had changed.

A patch should work for large selections, with no file in it twice, and git's failure on an untracked file should be reported as an error. Small selections should keep producing the same patch they do now.

`patch` has two ways of going wrong today, and both come from how it talks to git. It passes the whole `paths` list to `DiffParser::patchArguments`, and for the unstaged side again to `DiffParser::untrackedPathsArguments`, so the length of the command grows with the selection. It then compares each untracked file through `shell.run`, which returns whatever the exit status was, and appends `stdoutData` without looking at `exitCode`.

The first problem is a hard limit of the operating system. Linux usually allows roughly two MiB for the arguments and environment of a new process, and macOS allows about one. Take 30,000 staged paths of 99 ASCII characters each. With the terminating byte they need 3,000,000 bytes, so under the present code the one `runChecked` call asks for a process that cannot normally be started, and the user gets no patch at all.

The second problem is the meaning of the exit status. `git diff --no-index` exits 1 when the two files differ, and a new file always differs from nothing. That is why these runs are unchecked, and the comments in both places say so. But unchecked also lets through every other status, such as the 128 that git uses for fatal errors, for example when it cannot read a file.

The same hole exists in `diff` for an untracked entry. Suppose git exits 128 with nothing on standard output. Today `result.stdoutData` is empty, `parseOneFile` gets an empty array, and the caller receives an empty `DiffResult` for `entry.path`. That is also the answer for a file without changes, so the failure is indistinguishable from good news. In `patch` the same run adds zero bytes and the result looks complete.

I want one place that knows the `--no-index` rule, so I add a small coroutine, `compareWithNothing`. It runs git, accepts 0 and 1, and for anything else throws what `GitShell::failureFor` builds, which is the failure a checked call reports for a non-zero exit. In the example above, exit 128 now becomes a `GitShellError` carrying git's own text. Callers of `diff` already have to expect that type, because the tracked branch uses `runChecked`.

I considered treating exit 1 with empty output as a failure too, and decided against it. Git probably answers that way when the file has vanished since it was listed, or when the listed entry is a folder holding another repository. Leaving a vanished file out of a patch is right, and failing a whole selection because of a nested repository would be a regression. Only a status other than 0 or 1 counts as a failure.

The helper takes the environment as a parameter because the two callers differ today: `diff` passes `literalPaths()` and the untracked run in `patch` passes nothing. I keep both as they are. `compareWithNothing` takes its `GitShell` by value, so its frame does not depend on the repository object while git runs. `patch` already copies `m_shell` for the same reason.

For the long selections I split the paths into batches and run git once for each batch. Feeding the paths through a file or standard input would be neater, but `git diff` has no option to read pathspecs that way. Asking git for everything and filtering the output afterwards would make a moderate selection pay for the whole work tree. Batching also keeps the existing argument builders as they are.

The limit is 64 KiB of path bytes for each run. It is far below what Linux and macOS allow in total, which leaves room for the environment and the other arguments. It also stays under the 128 KiB that Linux allows for a single argument string, in case a runner that reaches git on another machine has to pack the command into one string. I count UTF-8 bytes rather than `QString` length, since accented or CJK names take more bytes than characters. In the earlier example 655 paths fill a batch with 65,500 bytes and the next would make 65,600, above 65,536, so the 30,000 paths become 46 runs.

Batching brings a trap of its own. Within one run git prints a file once, however many of the given paths match it. Across runs that no longer holds: if the folder `src` lands in the first batch and `src/main.cpp` in the third, the file is printed twice, and the resulting patch does not apply. So before splitting, `outermostPaths` drops repeats and every path that lies inside another chosen folder, whether that folder is written as `src` or `src/`. With `src`, `src/main.cpp` and `docs/a.md` chosen, only `src` and `docs/a.md` remain, and they cover the same files.

I apply that reduction only when the selection exceeds the limit. When the paths fit, `pathBatches` returns the list untouched as its single batch, so git receives the same arguments in the same order as today, repeats included. For such a selection the sequence of runs is also unchanged: the tracked diff first, then the listing, then one comparison for each untracked file. Tests that replay recorded git calls should therefore need no adjustment.

Some differences remain for split selections, and I accept them. Files come in batch order instead of one sorted sequence. If the two halves of a rename fall into different batches, git cannot pair them and writes a deletion and an addition, which applies to the same result. A single path longer than the limit still gets a batch to itself, because the loop starts a new batch only when the current one already holds something. That also prevents empty batches, which matter because git without any path would report on the whole repository.

On the unstaged side I finish all the tracked batches before starting the listings, so the overall layout stays as it is: changes to tracked files first, new files after them. The early return for `staged` stays between the two loops, and an empty selection still returns before git runs. The first untracked comparison that fails ends the operation. The bytes gathered so far are discarded, which is better than handing over a patch with a hole in it.

Tests should pin down the boundaries with a recording runner. An untracked comparison that exits 1 must still give its output, and one that exits 128 must fail with `GitShellError` from both `diff` and `patch`. Exit 1 with empty output must still yield an empty diff for the path. A selection totalling exactly 65,536 bytes must make one tracked run, and one byte more, spread over several separate files, must make two that together name each path once. A long selection that holds both a folder and a file inside it must name only the folder.

@@ -10,6 +10,7 @@
 #include "Repository/RevisionArgument.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace pallix {
 
@@ -17,6 +18,10 @@
 
 // Below this size a diff parses faster than a hop to a worker and back.
 constexpr qsizetype inlineParseLimit = 64 * 1024;
+
+// How many bytes of paths one git run is given: the system does not start a
+// command that is too long. Only a single longer path goes beyond it.
+constexpr qsizetype pathBytesPerRun = 64 * 1024;
 
 template <typename Parse>
 QCoro::Task<std::invoke_result_t<Parse, const QByteArray&>> parseDiffOutput(QByteArray output, Parse parse)
@@ -24,6 +29,17 @@
     if (output.size() < inlineParseLimit)
         co_return parse(output);
     co_return co_await parseInBackground(std::move(output), parse);
+}
+
+// What git prints when it compares an untracked file with nothing. git diff
+// --no-index exits 1 when the files differ, which for a new file they always
+// do; any other status but 0 is a failure.
+QCoro::Task<QByteArray> compareWithNothing(GitShell shell, QStringList arguments, Environment environment = {})
+{
+    ShellResult result = co_await shell.run(arguments, environment);
+    if (result.exitCode != 0 && result.exitCode != 1)
+        throw GitShell::failureFor(arguments.join(QLatin1Char(' ')), result);
+    co_return std::move(result.stdoutData);
 }
 
 // One file's diff, or an empty one for `path` when git printed nothing.
@@ -37,20 +53,64 @@
     co_return empty;
 }
 
+// `paths` without repeats and without those inside a folder that is also among them.
+QStringList outermostPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    const QSet<QString> chosen(paths.cbegin(), paths.cend());
+    paths.removeIf([&chosen](const QString& path) {
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            // A folder may be named with its closing slash or without.
+            if (chosen.contains(path.left(slash)))
+                return true;
+            if (slash + 1 < path.size() && chosen.contains(path.left(slash + 1)))
+                return true;
+        }
+        return false;
+    });
+    return paths;
+}
+
+// `paths` in portions that each fit one git run; as they are when all fit.
+// Split paths never overlap: two runs would both print a file they share.
+QList<QStringList> pathBatches(const QStringList& paths)
+{
+    const auto bytesOf = [](const QString& path) { return path.toUtf8().size() + 1; };
+    qsizetype bytes = 0;
+    for (const QString& path : paths)
+        bytes += bytesOf(path);
+    if (bytes <= pathBytesPerRun)
+        return {paths};
+
+    QList<QStringList> batches = {QStringList()};
+    bytes = 0;
+    for (const QString& path : outermostPaths(paths)) {
+        const qsizetype size = bytesOf(path);
+        if (bytes > 0 && bytes + size > pathBytesPerRun) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(path);
+        bytes += size;
+    }
+    return batches;
+}
+
 }  // namespace
 
 QCoro::Task<DiffResult> GitRepository::diff(StatusEntry entry, bool staged, bool ignoreWhitespace)
 {
     const bool untracked = !staged && entry.workdirStatus == FileStatus::untracked;
     const QStringList arguments = DiffParser::workingCopyArguments(entry.path, staged, ignoreWhitespace, untracked);
-    ShellResult result;
+    QByteArray output;
     if (untracked) {
-        // git diff --no-index exits 1 when the files differ, which for a new file they always do.
-        result = co_await m_shell.run(arguments, literalPaths());
+        output = co_await compareWithNothing(m_shell, arguments, literalPaths());
     } else {
-        result = co_await m_shell.runChecked(arguments, literalPaths());
-    }
-    co_return co_await parseOneFile(std::move(result.stdoutData), entry.path);
+        ShellResult result = co_await m_shell.runChecked(arguments, literalPaths());
+        output = std::move(result.stdoutData);
+    }
+    co_return co_await parseOneFile(std::move(output), entry.path);
 }
 
 QCoro::Task<QList<FileDiff>> GitRepository::diffForCommit(QString sha)
@@ -95,16 +155,23 @@
     if (paths.isEmpty())
         co_return QByteArray();
     const GitShell shell = m_shell;
-    const ShellResult tracked = co_await shell.runChecked(DiffParser::patchArguments(paths, staged), literalPaths());
-    QByteArray text = tracked.stdoutData;
+    const QList<QStringList> batches = pathBatches(paths);
+    QByteArray text;
+    for (const QStringList& batch : batches) {
+        const QStringList arguments = DiffParser::patchArguments(batch, staged);
+        const ShellResult tracked = co_await shell.runChecked(arguments, literalPaths());
+        text += tracked.stdoutData;
+    }
     if (staged)
         co_return text;
-    // Untracked files are not in the index, so the diff above leaves them out.
-    const ShellResult listing = co_await shell.runChecked(DiffParser::untrackedPathsArguments(paths), literalPaths());
-    for (const QString& path : FileListParser::parse(listing.stdoutData)) {
-        // Exit status 1 means "the files differ", as it always does here.
-        const ShellResult added = co_await shell.run(DiffParser::untrackedPatchArguments(path));
-        text += added.stdoutData;
+    // Untracked files are not in the index, so the diffs above leave them out.
+    for (const QStringList& batch : batches) {
+        const QStringList arguments = DiffParser::untrackedPathsArguments(batch);
+        const ShellResult listing = co_await shell.runChecked(arguments, literalPaths());
+        for (const QString& path : FileListParser::parse(listing.stdoutData)) {
+            const QByteArray added = co_await compareWithNothing(shell, DiffParser::untrackedPatchArguments(path));
+            text += added;
+        }
     }
     co_return text;
 }
